Two of the hostile-link discovery tests can pass without the hostile condition they are about. The forged "id" test checks only once that the forged record is in the store, then judges three passes without knowing that it is still there. The wall clock test never checks that the faked clock really went back, and it carries on when writing the clock offset fails. Both should fail, with a message saying why, when their condition is not in place, so that a pass means discovery withstood it. What they already check must stay.

The two tests share one fault: each sets up a misbehaving peer or clock, then judges discovery without confirming that the misbehaviour is present while it is being judged. If the setup quietly stops working, the remaining expectations describe an ordinary link and hold anyway. That is a false pass, and a regression in discovery could hide behind it.

In the forged record test, the wait for "Not Room 1" is satisfied by a single sighting. The loop then goes through three passes and expects the address 127.0.0.2 and the name "Room 1". Records in the store age out after a fixed life time, and a search pass comes every five seconds, so one sighting before the loop says little about the third pass. The comment above the loop claims both records are in the store, but nothing in the loop holds the test to that.

Suppose the responder answers one query and then dies. Under the present lines the wait succeeds, the forged record probably expires before the later passes, and every pass lists the real room alone at 127.0.0.2, so the test is green. With a look into the store after each pass, the first pass that finds no forged record fails and names its number. I do the same for the genuine record, because a contest for the "id" needs both claimants.

Looking up the genuine record has a trap: "Room 1" is a substring of "Not Room 1", so a plain search would let the forged record vouch for the real one. The stored records are compact JSON texts, so I search for the name with its surrounding quotes. `"Room 1"` with both quotes does not occur inside `"Not Room 1"`, which makes the match exact without parsing. The initial wait can use the same lookup. I check the store right after the pass's list arrives rather than waiting for a record to appear, since a wait would accept one that came only after the pass. Both hosts are meant to answer repeatedly, so I expect this to hold on a slow machine too, about as firmly as the existing check that one room is listed.

In the clock test, the offset goes to a file which the preloaded library reads in the child. Nothing observes the result. If the library ignored the file or the text "-1h", the child would run on the true wall clock, keep sending its queries, and deliver the six more that the test waits for. The verdict would be the same as for a child that survived the step.

The query child offers nothing I know of that reports its wall clock, so I start `date` with the same environment entries and compare its answer with this process's time. With "+0" the difference should be about 0 seconds, and with "-1h" about 3600. I allow 60 seconds either way, which leaves ample room for a busy machine but is far from an hour. If the command fails, its empty output converts to 0, the difference becomes the whole time since the epoch, and the check fails as it should. Holding the entries in one vector keeps `date` and the child on the same settings. This shows that the library and the file work together, not what the running child reads. For that the test still relies on `FAKETIME_NO_CACHE=1`, which makes the library reread the file.

There is also a slip in how `setOffset` reports failure. Its `ASSERT_EQ` on the rename sits in a lambda, so a fatal failure returns from the lambda alone and the test runs on with the old offset. The failure is recorded, but misleading ones can follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The order around the step matters. I check the clock before `before` is counted, so queries sent while `date` runs are not credited to the period after it. The demand for six further queries within 20 seconds stays as it is, and so do the address and name expectations in the other test. The conversion and the time difference need `<cstdlib>` and `<ctime>`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -90,11 +92,13 @@
                                      {"txt", {"PAIRING_INFO=" + forged.dump()}}}}}}}}});
     AnsweringProcess forger;
     ASSERT_TRUE(startResponder(forger, table.dump(), {"--source", "127.0.0.3", "--when", "query"})) << forger.output();
-    ASSERT_TRUE(waitUntil([&] {
+    // Whether the store holds a record of exactly that name now (quoted: "Not Room 1" ends in "Room 1").
+    auto inStore = [&](const std::string& hostName) {
         for (const auto& record : storedRecords(discovery))
-            if (record.find("Not Room 1") != std::string::npos) return true;
+            if (record.find("\"" + hostName + "\"") != std::string::npos) return true;
         return false;
-    })) << "the forged record never reached the store";
+    };
+    ASSERT_TRUE(waitUntil([&] { return inStore("Not Room 1"); })) << "the forged record never reached the store";
 
     // Three passes with both in the store: the room stays where it answers from, under its name.
     const int passes = bridge.results();
@@ -103,6 +107,9 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].mdnsIp, "127.0.0.2") << "pass " << pass;
         EXPECT_EQ(listed[0].hostName, "Room 1") << "pass " << pass;
+        // Without both claimants there the pass has decided nothing.
+        EXPECT_TRUE(inStore("Not Room 1")) << "the forged record was gone by pass " << pass;
+        EXPECT_TRUE(inStore("Room 1")) << "the receiver's own record was gone by pass " << pass;
     }
     forger.stop();
 
@@ -160,15 +167,25 @@
         std::ofstream(offset + ".new") << text << "\n";
         ASSERT_EQ(std::rename((offset + ".new").c_str(), offset.c_str()), 0);
     };
-    setOffset("+0");
+    const std::vector<std::string> fakedClock = {"LD_PRELOAD=" + faketime, "FAKETIME_TIMESTAMP_FILE=" + offset,
+                                                 "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"};
+    // How far the wall clock of a process started with those entries is behind this one's. A command
+    // that fails reads as the epoch, far outside what is expected below.
+    auto secondsBehind = [&] {
+        std::string command = "env";
+        for (const auto& entry : fakedClock) command += " '" + entry + "'";
+        const std::string faked = sendertest::runCommand(command + " date +%s");
+        return std::difftime(std::time(nullptr), static_cast<std::time_t>(std::atoll(faked.c_str())));
+    };
+    // An assertion in setOffset leaves only setOffset: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(setOffset("+0"));
+    ASSERT_NEAR(secondsBehind(), 0.0, 60.0) << "the faked wall clock does not start at the true time";
     QueryListener listener;
     AnsweringProcess child;
-    ASSERT_TRUE(child.start({QUERY_CHILD}, "querying",
-                            {"LD_PRELOAD=" + faketime, "FAKETIME_TIMESTAMP_FILE=" + offset, "FAKETIME_NO_CACHE=1",
-                             "FAKETIME_DONT_FAKE_MONOTONIC=1"}))
-        << child.output();
+    ASSERT_TRUE(child.start({QUERY_CHILD}, "querying", fakedClock)) << child.output();
     ASSERT_TRUE(waitUntil([&] { return listener.queries().size() >= 2; }, 10s)) << "no query before the step";
-    setOffset("-1h");
+    ASSERT_NO_FATAL_FAILURE(setOffset("-1h"));
+    ASSERT_NEAR(secondsBehind(), 3600.0, 60.0) << "the faked wall clock did not go back an hour";
     const size_t before = listener.queries().size();
     // Three more cycles of two queries each.
     EXPECT_TRUE(waitUntil([&] { return listener.queries().size() >= before + 6; }, 20s))
